When a run ends because of an error, only an escaping `TKxString` gets the closing box. A failed allocation or another C++ exception leaves `RunInstance` with no message, so the user probably sees the program vanish. Even for a `TKxString`, a second error raised while the box is open escapes as well, and a box answer of 0 looks like an ordinary end.

Any exception that escapes the run should end it with a box under the same caption. The run should then answer the user's choice, or -2 when the box yields no answer.

`RunInstance` wraps the making of the main window, its creation and the message loop in one `try`, but the only handler is for `kxstring::TKxString`. That type carries the program's own error texts. Everything the standard library throws, such as `std::bad_alloc` or `std::out_of_range`, passes this handler and leaves the function. The program's entry code uses the result of `RunInstance` directly as the result of the process, so an exception from here probably ends in `std::terminate`, with no word to the user.

The existing handler has two weaknesses of its own. It returns whatever `AppMessageBox` answers, and an answer of 0 is the same value an ordinary end gives when `FailedRunCode` is 0. It also calls the box unprotected. The main window may still exist at that moment, and the base window has a timer that ticks every second. If the cause of the error persists, a tick handled while the box waits can probably throw again, and that exception leaves the handler and the function.

I handle both in one place, a file-local `UnhandledErrorBox` that each handler calls. It shows the box with `kUnhandledCaption` and the OK and Cancel buttons, exactly as the `TKxString` handler does now. It turns an answer of 0 into `kNoBoxAnswer`, and it catches whatever is thrown while the box is prepared or open, answering the same constant. An outer `try` in the entry code would be the obvious alternative, but `RunInstance` already owns the last-resort box and knows the main window, so the wider coverage belongs here.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so its handler has to stand first to be chosen at all. I want it separate because the general case builds a string from a fixed sentence and `what()`, and building a string when memory has just run out is a poor idea. For `std::bad_alloc` the box gets a literal directly, and the helper composes nothing when there is no detail. The box itself may still allocate; if that fails, the helper's own `catch (...)` ends the run with -2.

For other standard exceptions I put a German sentence in front of `what()`, because that text is usually technical English and means little to a user on its own. It is still worth showing, since it is the only hint about the cause. The final `catch (...)` covers thrown values that are neither a `TKxString` nor a `std::exception`. They have no text to offer, so the box shows the sentence alone. Both sentences are plain ASCII, which avoids any question about the encoding of the box's text.

Take a `std::out_of_range` whose `what()` is "bad index", thrown from a command handler in the message loop. Under the present lines no handler matches and `RunInstance` never returns. Under the new lines the box shows the internal-error sentence, a blank line and "bad index". If the user presses Cancel, the run answers 2; with OK it answers 1.

Take a `TKxString` with the text "Datei fehlt" next. If the user presses Cancel, both the present and the new lines show that text and answer 2, so the established behaviour holds. If the box answers 0 instead, the present lines return 0 and the run looks successful, while the new lines return -2. If a second exception is thrown while the box is open, the present lines let it out, and the new lines return -2 again.

I choose -2 because -1 already stands for a main window that could not be made, and 1 and 2 are the box's own answers. `FailedRunCode` would be the wrong fallback: it is 0 unless something has set it, so it could again report an ordinary end. The run's normal path, including the replacement of a loop result of 0 by `FailedRunCode`, is left as it is.

The box needs an owner: the main window's handle if there is one, else an empty `HWND`. `ShowAppError` makes the same choice with the same expression, so I move it into `BoxOwner` and use it in both places. For `ShowAppError` this changes neither the owner, the text nor the buttons, and No still ends the process with the error code.

A test can derive an application from `TZetApp` whose `InitMainWindow` throws, and script the box's answer. It should pin down that `std::bad_alloc`, a `std::runtime_error` and a thrown `int` each show one box and return its answer, and that the text for the `std::runtime_error` contains its `what()`. It should also check that an answer of 0 gives -2 and that an exception raised during the box gives -2. The `TKxString` case with Cancel should keep answering 2.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "platform/dialogs/provider.h"
 #include "platform/process.h"
@@ -23,7 +25,35 @@
                    kExceptionCaption = 54006;
 // The run's answer when its main window could not be made.
 constexpr int kNoMainWindow = -1;
+// The run's answer when an error ended it and the box about that error gave no answer: never 0,
+// which would be an ordinary end.
+constexpr int kNoBoxAnswer = -2;
 constexpr const char* kUnhandledCaption = "Unbehandelter Fehler in Zetra Datenbank";
+// The texts for errors that bring no text meant for the user.
+constexpr const char* kOutOfMemoryText = "Der Arbeitsspeicher reicht nicht aus. Das Programm wird beendet.";
+constexpr const char* kInternalErrorText = "Das Programm wird wegen eines internen Fehlers beendet.";
+
+// The main window's handle, or none while there is no main window.
+win::HWND BoxOwner(const fw::TApplication& app) {
+  const fw::TWindow* main = app.GetMainWindow();
+  return main ? main->GetHandle() : win::HWND();
+}
+
+// The box about an error that ended the run; detail, when given, follows the text after a blank
+// line. Answers the user's choice, or kNoBoxAnswer. Lets no exception out: the windows may still
+// live while the box waits, so what failed once can fail again under it.
+int UnhandledErrorBox(const fw::TApplication& app, const char* text, const char* detail = nullptr) {
+  try {
+    // Composed only for a detail, so that a box about missing memory needs no string here.
+    std::string message;
+    if (detail) message = std::string(text) + "\n\n" + detail;
+    const int answer = kxapp::AppMessageBox(BoxOwner(app), detail ? message.c_str() : text, kUnhandledCaption,
+                                            win::MB_OKCANCEL, 0);
+    return answer ? answer : kNoBoxAnswer;
+  } catch (...) {
+    return kNoBoxAnswer;
+  }
+}
 
 // Null until SetExitHook installs one; while null, ExitProgram ends the process itself.
 TExitHook exitHook = nullptr;
@@ -71,6 +101,8 @@
   return false;
 }
 
+// An exception of any type that escapes the run ends it with a box. The answer is then the box's
+// (rule 4), or kNoBoxAnswer when the box gave none.
 int TZetApp::RunInstance() {
   try {
     InitMainWindow();
@@ -82,9 +114,14 @@
     // A loop result of 0 becomes FailedRunCode, which is 0 unless something has set it (rule 6).
     return result ? result : FailedRunCode;
   } catch (const kxstring::TKxString& error) {
-    const fw::TWindow* main = GetMainWindow();
-    return kxapp::AppMessageBox(main ? main->GetHandle() : win::HWND(), error.CStr(), kUnhandledCaption,
-                                win::MB_OKCANCEL, 0);
+    return UnhandledErrorBox(*this, error.CStr());
+  } catch (const std::bad_alloc&) {
+    // Stands before std::exception, its base, to get the text that needs no composing.
+    return UnhandledErrorBox(*this, kOutOfMemoryText);
+  } catch (const std::exception& error) {
+    return UnhandledErrorBox(*this, kInternalErrorText, error.what());
+  } catch (...) {
+    return UnhandledErrorBox(*this, kInternalErrorText);
   }
 }
 
@@ -95,9 +132,8 @@
       errorCode == -107   ? kxapp::LoadText(kTableAccessText)
       : errorCode == -106 ? kxapp::LoadText(kSingleInstanceText)
                           : kxapp::FormatOneArgument(kxapp::LoadText(kResourcesText), errorCode);
-  const fw::TWindow* main = GetMainWindow();
   // Yes lets the caller go on; only No ends the process, with the error code as its exit code.
-  if (kxapp::AppMessageBox(main ? main->GetHandle() : win::HWND(), text.c_str(), kExceptionCaption,
+  if (kxapp::AppMessageBox(BoxOwner(*this), text.c_str(), kExceptionCaption,
                            win::MB_YESNO | win::MB_ICONSTOP, 0) == win::IDNO)
     ExitProgram(errorCode);
 }
